The PedalConfig tests leave much of the documented settings grammar unchecked. The plugged setting has no test, most defaults are not compared, and nothing shows that writing out the defaults undoes earlier settings. Please cover these. Also cover the boot suffix on a custom name, what the second pedal inherits and overrides, the flag of each foreign kind, replaced block selections, and block draws that depend on seed and salt. Add further rejected values, a bad PEDAL_SIM_REVISION, and a run without any PEDAL_SIM variables, whatever the developer's shell has set. Testers rely on this grammar, so a silent change should fail a test.

The settings text is what a tester types to choose a fault, so a setting that quietly stops working produces a run that looks healthy and proves nothing. The header documents the keys, their defaults and the rule that a later setting replaces an earlier one. The tests should hold the parser to that document, and at present they do so only in part.

The defaults test shows this most clearly. After the two port names it compares startRevision, restartMs, neverRestarts, the two answers, foreignKinds and lostBlocks. If foreignRate started at 0 instead of 20, or plugged started as false, this test would still pass. The documented defaults also include names, seed, the device counts, the second pedal and the other three block selections, so I want them compared as well.

I need that list of comparisons in three situations: a fresh config, a config whose settings have been put back to their defaults, and a config that went through applyEnvironment with nothing set. One helper, expectDocumentedDefaults, therefore holds it. The comparisons that leave the defaults test reappear in the helper with the same values, so no check gets weaker.

The helper deliberately leaves out acknowledgeDelayMs, revisionDelayMs and wrongRevision. They only mean something together with late or wrong, and the header does not promise that ack=prompt resets a delay left by an earlier ack=late. The test of a fresh config compares them with 0 directly, because the member initialisers guarantee that. It also checks there that secondSettings is empty.

The test for undoing settings first moves every documented default to another value and then applies the defaults as text. For example, restart-ms=never followed by restart-ms=4000 must leave neverRestarts false and restartMs at 4000, and unopenable=both followed by unopenable=none must clear both flags. The first text contains no second.KEY entries, since the grammar gives no way to withdraw them.

The plugged key gets a small test of its own: plugged=no gives false, and plugged=no,plugged=yes gives true again. Next to it I check that name=Other Pedal yields the port names "Other Pedal Boot" and "Other Pedal". The defaults test compares the boot suffix for Verrano2 alone, so a port name that ignored the custom name in the boot loader would pass there.

For the second pedal, the header says that it takes its mode, the first pedal's name, revision and restart, and then its own settings. Two directions matter. With name=Stage, start-revision=1100 and restart-ms=never on the first pedal, the second must report "Stage Boot", 1100 and neverRestarts true. The first pedal's faults, such as ack=none and lose-block=17, must not carry over, because otherwise a tester could not give a fault to one pedal alone.

The other direction is overriding. In the second test start-revision=1100 comes after second.start-revision=1222. The second pedal must still report 1222 and the first 1100, because the second pedal's own settings are applied after the inherited ones. The same text has second.restart-ms=300 against an inherited never, which must give 300 and neverRestarts false. It also gives second.ack twice, so the later late:50 has to win.

The foreign kinds have a gap that is easy to miss. foreign=all and the sum of all six kinds both equal foreignAll, and that comparison stays true if two kinds exchange their flags. If maker set foreignModel and model set foreignMaker, the union would be unchanged. Parsing each kind alone and comparing it with its own flag catches this. I also check that foreign=clock+short,foreign=notes leaves just foreignNotes, because an implementation that only combined flags would keep the first two.

Block selections have two parts, the listed numbers and the random count, and replacing a selection must replace both. For lose-block=random:4,lose-block=6 I expect the numbers {6} and a randomCount of 0. A parser that filled in numbers and left the count alone would lose four extra blocks. The corrupt-block settings test the reverse direction: 5 followed by random:2 must leave no listed numbers.

For resolve, a selection without random picks must return exactly its listed numbers for any seed and salt, including the end blocks 0 and 489. With 20 random picks, changing the salt or the seed must change the set. In theory two draws could coincide, but with 20 blocks out of 490 that is vanishingly unlikely, and the draws are repeatable, so the check cannot come and go between runs. I compare the sets only for inequality, because the exact picks are an implementation detail.

The rejected values extend the existing list, so each new one also has to fail with its key in the message. They include plugged=maybe, ack=late:-1, extra-devices-after=-1 and second.corrupt-block=490. The last one is one above the highest block number, and its message has to name second.corrupt-block. I leave out upper limits that the header does not state, because a test should not invent a rule.

The test without variables needs a change in ScopedEnvironment, whose constructor always calls setenv and so cannot make a variable absent. A developer who has PEDAL_SIM_MODE=normal exported would see a defaults comparison fail for no good reason. Letting a null value call unsetenv is a small extension, and the tests that pass a string behave as before. NoPedalEnvironment then clears the four variables that applyEnvironment is documented to read. A separate class for clearing would repeat the saving and restoring of the old value.

With the variables cleared, a fresh config must keep its defaults, and a config that already holds mode=normal and name=Stage must keep those. The bad revision test clears the environment first and then sets PEDAL_SIM_REVISION to 12x. The order of declaration matters here, because the later object is destroyed first and the shell's own value comes back last. The error must start with "PEDAL_SIM_REVISION: ", so that a tester knows which variable to correct.

@@ -3,7 +3,8 @@
  * name the offending key, BlockSelection resolving block numbers, and applyEnvironment. Settings
  * take effect in order, so a later key replaces an earlier one and "none" clears a list or option.
  * applyEnvironment reads PEDAL_SIM first and then the single PEDAL_SIM_* variables on top of it.
- * ScopedEnvironment sets a variable for one test and puts back its earlier state on destruction.
+ * ScopedEnvironment sets or clears a variable for one test and puts back its earlier state on
+ * destruction.
  */
 #include "tools/pedal/PedalConfig.h"
 
@@ -28,7 +29,8 @@
     return config;
 }
 
-/** Sets an environment variable for one test and restores the old state after it. */
+/** Sets an environment variable for one test, or clears it if the value is null, and restores the
+    old state after it. */
 class ScopedEnvironment
 {
 public:
@@ -39,7 +41,10 @@
     {
         if (auto* old = std::getenv (name))
             previous = old;
-        ::setenv (name, value, 1);
+        if (value != nullptr)
+            ::setenv (name, value, 1);
+        else
+            ::unsetenv (name);
     }
 
     // When objects in one test go out of scope, they are destroyed in reverse order, so each one
@@ -59,21 +64,78 @@
     std::string previous;
 };
 
-} // namespace
-
-TEST (PedalConfig, DefaultsAreAFactoryPedalInItsBootLoader)
-{
-    const PedalConfig config;
+/** Clears the variables that applyEnvironment reads, so that a test does not depend on the shell. */
+struct NoPedalEnvironment
+{
+    ScopedEnvironment settings{"PEDAL_SIM", nullptr};
+    ScopedEnvironment mode{"PEDAL_SIM_MODE", nullptr};
+    ScopedEnvironment name{"PEDAL_SIM_NAME", nullptr};
+    ScopedEnvironment revision{"PEDAL_SIM_REVISION", nullptr};
+};
+
+// Compares every setting that has a documented default. The delays and the wrong revision are left
+// out, because they only have a meaning together with "late" and "wrong".
+void expectDocumentedDefaults (const PedalConfig& config)
+{
+    EXPECT_TRUE (config.plugged);
+    EXPECT_EQ (config.plugInMs, 0);
     EXPECT_EQ (config.mode, PedalMode::bootLoader);
-    EXPECT_EQ (config.portName (PedalMode::bootLoader), "Verrano2 Boot");
-    EXPECT_EQ (config.portName (PedalMode::normal), "Verrano2");
+    EXPECT_EQ (config.name, "Verrano2");
     EXPECT_EQ (config.startRevision, 1187);
     EXPECT_EQ (config.restartMs, 4000);
     EXPECT_FALSE (config.neverRestarts);
     EXPECT_EQ (config.acknowledge, PedalConfig::Answer::prompt);
     EXPECT_EQ (config.revisionAnswer, PedalConfig::RevisionAnswer::prompt);
+    EXPECT_EQ (config.names, PedalConfig::NamePairing::same);
+    EXPECT_EQ (config.extraDevices, 0);
+    EXPECT_EQ (config.unopenableDevices, 0);
+    EXPECT_FALSE (config.inputUnopenable || config.outputUnopenable);
+    EXPECT_EQ (config.extraDevicesAfter, 0);
+    EXPECT_FALSE (config.secondPedal.has_value());
+    EXPECT_FALSE (config.secondPedalFirst);
     EXPECT_EQ (config.foreignKinds, 0);
+    EXPECT_EQ (config.foreignRate, 20);
+    EXPECT_EQ (config.foreignBurst, 1);
     EXPECT_TRUE (config.lostBlocks.isEmpty());
+    EXPECT_TRUE (config.duplicatedBlocks.isEmpty());
+    EXPECT_TRUE (config.reorderedBlocks.isEmpty());
+    EXPECT_TRUE (config.corruptedBlocks.isEmpty());
+    EXPECT_EQ (config.seed, 1);
+}
+
+} // namespace
+
+TEST (PedalConfig, DefaultsAreAFactoryPedalInItsBootLoader)
+{
+    const PedalConfig config;
+    EXPECT_EQ (config.mode, PedalMode::bootLoader);
+    EXPECT_EQ (config.portName (PedalMode::bootLoader), "Verrano2 Boot");
+    EXPECT_EQ (config.portName (PedalMode::normal), "Verrano2");
+    expectDocumentedDefaults (config);
+    EXPECT_EQ (config.acknowledgeDelayMs, 0);
+    EXPECT_EQ (config.revisionDelayMs, 0);
+    EXPECT_EQ (config.wrongRevision, 0);
+    EXPECT_TRUE (config.secondSettings.isEmpty());
+}
+
+TEST (PedalConfig, TheDocumentedDefaultsUndoEarlierSettings)
+{
+    auto config = parsed ("plugged=no,plug-in-ms=2500,mode=normal,name=Stage,start-revision=1222,"
+                          "restart-ms=never,ack=none,revision=twice,names=case,extra-devices=3,"
+                          "unopenable-devices=2,unopenable=both,extra-devices-after=4,"
+                          "second-pedal=normal,second-pedal-at=before,foreign=all,foreign-rate=500,"
+                          "foreign-burst=40,lose-block=3,duplicate-block=0,reorder-block=489,"
+                          "corrupt-block=random:4,seed=9");
+
+    const auto result =
+        config.apply ("plugged=yes,plug-in-ms=0,mode=boot,name=Verrano2,start-revision=1187,"
+                      "restart-ms=4000,ack=prompt,revision=prompt,names=same,extra-devices=0,"
+                      "unopenable-devices=0,unopenable=none,extra-devices-after=0,"
+                      "second-pedal=none,second-pedal-at=after,foreign=none,foreign-rate=20,"
+                      "foreign-burst=1,lose-block=none,duplicate-block=none,reorder-block=none,"
+                      "corrupt-block=none,seed=1");
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    expectDocumentedDefaults (config);
 }
 
 TEST (PedalConfig, TheExampleSettingsParse)
@@ -102,6 +164,19 @@
     EXPECT_FALSE (config.neverRestarts);
     EXPECT_EQ (config.restartMs, 0);
     EXPECT_EQ (config.mode, PedalMode::bootLoader);
+}
+
+TEST (PedalConfig, PluggedKey)
+{
+    EXPECT_FALSE (parsed ("plugged=no").plugged);
+    EXPECT_TRUE (parsed ("plugged=no,plugged=yes").plugged);
+}
+
+TEST (PedalConfig, ACustomNameAlsoGetsTheBootSuffix)
+{
+    const auto config = parsed ("name=Other Pedal");
+    EXPECT_EQ (config.portName (PedalMode::bootLoader), "Other Pedal Boot");
+    EXPECT_EQ (config.portName (PedalMode::normal), "Other Pedal");
 }
 
 TEST (PedalConfig, AnswerKeys)
@@ -161,6 +236,40 @@
     EXPECT_EQ (parsed ("plug-in-ms=2500").plugInMs, 2500);
 }
 
+TEST (PedalConfig, TheSecondPedalTakesNoFaultsFromTheFirst)
+{
+    const auto second = parsed ("name=Stage,start-revision=1100,restart-ms=never,ack=none,"
+                                "revision=twice,lose-block=17,second-pedal=boot")
+                            .secondPedalConfig();
+    EXPECT_EQ (second.mode, PedalMode::bootLoader);
+    EXPECT_EQ (second.portName (PedalMode::bootLoader), "Stage Boot");
+    EXPECT_EQ (second.startRevision, 1100);
+    EXPECT_TRUE (second.neverRestarts);
+
+    EXPECT_EQ (second.acknowledge, PedalConfig::Answer::prompt);
+    EXPECT_EQ (second.revisionAnswer, PedalConfig::RevisionAnswer::prompt);
+    EXPECT_TRUE (second.lostBlocks.isEmpty());
+}
+
+TEST (PedalConfig, TheSecondPedalsOwnSettingsWin)
+{
+    // The first pedal's revision comes last in the text and still does not replace the second's.
+    const auto first = parsed ("restart-ms=never,second-pedal=normal,second.start-revision=1222,"
+                               "second.restart-ms=300,second.ack=none,second.ack=late:50,"
+                               "second.corrupt-block=5,start-revision=1100");
+    const auto second = first.secondPedalConfig();
+    EXPECT_EQ (second.startRevision, 1222);
+    EXPECT_FALSE (second.neverRestarts);
+    EXPECT_EQ (second.restartMs, 300);
+    EXPECT_EQ (second.acknowledge, PedalConfig::Answer::late);
+    EXPECT_EQ (second.acknowledgeDelayMs, 50);
+    EXPECT_EQ (second.corruptedBlocks.numbers, std::set<int> ({5}));
+
+    EXPECT_EQ (first.startRevision, 1100);
+    EXPECT_TRUE (first.neverRestarts);
+    EXPECT_TRUE (first.corruptedBlocks.isEmpty());
+}
+
 TEST (PedalConfig, ForeignTrafficKeys)
 {
     // Traffic kinds are joined with '+' and combine as bit flags.
@@ -174,6 +283,19 @@
     EXPECT_EQ (parsed ("foreign=maker+model+clock+notes+short+malformed").foreignKinds,
                PedalConfig::foreignAll);
     EXPECT_EQ (parsed ("foreign=all,foreign=none").foreignKinds, 0);
+    EXPECT_EQ (parsed ("foreign=clock+short,foreign=notes").foreignKinds, PedalConfig::foreignNotes);
+
+    // Each kind alone sets its own flag. The sum above would not show two kinds exchanged.
+    struct Kind
+    {
+        const char* text;
+        int flag;
+    };
+    const Kind kinds[] = {{"maker", PedalConfig::foreignMaker}, {"model", PedalConfig::foreignModel},
+                          {"clock", PedalConfig::foreignClock}, {"notes", PedalConfig::foreignNotes},
+                          {"short", PedalConfig::foreignShort}, {"malformed", PedalConfig::foreignMalformed}};
+    for (const auto& kind : kinds)
+        EXPECT_EQ (parsed (juce::String ("foreign=") + kind.text).foreignKinds, kind.flag) << kind.text;
 }
 
 TEST (PedalConfig, BlockKeys)
@@ -188,6 +310,26 @@
     EXPECT_EQ (config.corruptedBlocks.randomCount, 4);
     EXPECT_EQ (config.seed, 9);
     EXPECT_TRUE (parsed ("lose-block=5,lose-block=none").lostBlocks.isEmpty());
+
+    // A later selection replaces both the numbers and the random count of the earlier one.
+    const auto replaced =
+        parsed ("lose-block=random:4,lose-block=6,corrupt-block=5,corrupt-block=random:2");
+    EXPECT_EQ (replaced.lostBlocks.numbers, std::set<int> ({6}));
+    EXPECT_EQ (replaced.lostBlocks.randomCount, 0);
+    EXPECT_TRUE (replaced.corruptedBlocks.numbers.empty());
+    EXPECT_EQ (replaced.corruptedBlocks.randomCount, 2);
+}
+
+TEST (PedalConfig, OnlyRandomBlocksDependOnSeedAndSalt)
+{
+    pedal::BlockSelection selection;
+    selection.numbers = {0, 7, 489};
+    EXPECT_EQ (selection.resolve (3, 1), selection.numbers);
+    EXPECT_EQ (selection.resolve (4, 2), selection.numbers);
+
+    selection.randomCount = 20;
+    EXPECT_NE (selection.resolve (3, 1), selection.resolve (3, 2));
+    EXPECT_NE (selection.resolve (3, 1), selection.resolve (4, 1));
 }
 
 TEST (PedalConfig, RandomBlocksAreDistinctInRangeAndRepeatable)
@@ -253,7 +395,12 @@
                                "duplicate-block=random:0",
                                "reorder-block=random:491",
                                "corrupt-block=x",
-                               "seed=-1"};
+                               "seed=-1",
+                               "plugged=maybe",
+                               "ack=late:-1",
+                               "extra-devices-after=-1",
+                               "second.restart-ms=soon",
+                               "second.corrupt-block=490"};
 
     // A valid mode=normal comes first, so the failure must come from the bad setting. The key is
     // the text before '='. For "ack", which has no '=', upToFirstOccurrenceOf returns the whole
@@ -267,6 +414,31 @@
         const auto key = juce::String (settings).upToFirstOccurrenceOf ("=", false, false);
         EXPECT_TRUE (result.getErrorMessage().contains (key)) << result.getErrorMessage();
     }
+}
+
+TEST (PedalConfig, EnvironmentWithoutVariablesChangesNothing)
+{
+    const NoPedalEnvironment clean;
+
+    PedalConfig untouched;
+    ASSERT_TRUE (untouched.applyEnvironment().wasOk());
+    expectDocumentedDefaults (untouched);
+
+    auto config = parsed ("mode=normal,name=Stage");
+    ASSERT_TRUE (config.applyEnvironment().wasOk());
+    EXPECT_EQ (config.mode, PedalMode::normal);
+    EXPECT_EQ (config.name, "Stage");
+}
+
+TEST (PedalConfig, ABadRevisionVariableIsNamed)
+{
+    const NoPedalEnvironment clean;
+    const ScopedEnvironment revision ("PEDAL_SIM_REVISION", "12x");
+
+    PedalConfig config;
+    const auto result = config.applyEnvironment();
+    EXPECT_TRUE (result.failed());
+    EXPECT_TRUE (result.getErrorMessage().startsWith ("PEDAL_SIM_REVISION: ")) << result.getErrorMessage();
 }
 
 TEST (PedalConfig, EnvironmentSettingsThenSingleVariables)
